The list, find and export commands cannot be limited to certain kinds of item. Someone who wants just the lakes and rivers of a database has to filter the printed table by hand, or export everything and sort it out in another program. Please let list, find and export take --kind with one or more kind names separated by commas, towns and BLOBs included, and leave out items of other kinds. For find it narrows a search by ID, name or rectangle and does not replace one. A wrong or empty value should be a usage error, and the help should describe the option.

The kind of an item is already prominent in this tool. The help says that list shows entry, ID, kind, name and bounding box, yet none of the three commands that select items can select by kind. CmdList passes an empty option list to Parse, CmdFind allows id, name and rect, and CmdExport allows rect alone. A request such as list alps --kind lake therefore has no option to match and probably ends as a usage error.

The gap matters most for export. Without --rect it collects every entry from 1 to NumEntries, and with --rect it takes whatever FindItemsInArea returns, whatever the kind. A map layer usually holds one theme, such as water or roads, so the user has to split the GeoJSON afterwards. The same filter is just as natural on the two commands that print a table, so I want one option with one meaning on all three.

I considered a new kind argument on the database queries, but the filter needs nothing from the database beyond the record of each entry. Data(e).ItemKind gives the kind, and each command already builds a vector of entry numbers before it prints or exports. Filtering that vector in one small function, KeepKinds, fits all three commands and leaves the search calls as they are. It reads one record per candidate entry, which is cheap because the database is held in memory while open.

The value is a comma-separated list and not a single name, because themes often span kinds: water is lakes plus rivers, traffic is roads plus routes. Repeating the option would be the other way to say that, but Args keeps its options in a map, as the comment above CmdFind says, so a second --kind would not add to the first. Commas also match the S,N,W,E form that --rect already uses.

KindArg is not the right parser here. It serves the import options and accepts polygon kinds only, while a listing must be able to ask for towns and BLOBs. KindsOption therefore calls KindFromName directly, without the polygon restriction. That function is declared to ignore case and to return false for a name that is not a kind. I expect it to know blob as well as the other names that the help gives, but that still has to be checked with a test, because the help promises it.

An absent option and an empty value must not look the same. KindsOption returns an empty vector when --kind is not given, and KeepKinds treats that as no restriction, so the results of existing calls stay as they are. If --kind "" also produced an empty vector, a script with an unset variable would quietly export everything. For that reason an empty value throws a UsageError. A trailing comma is harmless: std::getline yields no part after it, so "lake," means the same as "lake". An empty part in the middle goes to KindFromName, which should refuse it.

CmdFind needs more care than the other two. It insists on exactly one option by testing a.opt.size() != 1, so merely adding kind to the allowed names would make every combined search fail, and it would let --kind on its own through to the rectangle branch. I subtract a.opt.count("kind") from the size before comparing. The existing message remains right, because find still needs exactly one of --id, --name and --rect, and --kind merely narrows what that search finds.

Take a database with a town as entry 1, a lake as entry 2 and a river as entry 3. Today list can only fill its vector with 1, 2 and 3 and print all of them. With --kind lake,River, KindsOption gives gitLake and gitRiver, KeepKinds drops entry 1, and the table shows entries 2 and 3. The entry numbers are those of the database, not renumbered, so they can still be passed to commands that take an entry.

For the second case, suppose the lake has ID 7 and the user runs find with --id 7 --kind town. The option map has two members, and the present test refuses that count whatever the second option is. With the new test, two minus one is one, so the search runs and finds entry 2, and KeepKinds then removes it. The vector is empty and the command returns 1, which agrees with the comment that the status is 1 when nothing matches. With --kind lake the same call keeps the entry and returns 0.

Export combines the two restrictions in the same way: --rect picks the candidates and --kind thins them before ExportGeoJson sees them. The filter comes before the choice between standard output and a file, so both targets get the same features. If nothing is left, the exporter receives an empty list, as it already does for a rectangle that meets no items.

I read the kinds before OpenExisting in all three commands, so a misspelt kind is reported as a usage error even when the database name is wrong too. The usage strings gain the new option at their end. The help needs matching text: the three synopses, plus one explanation of KINDS under list that the later commands can refer to.

The tests run RunGeodb in-process, so the cases are easy to pin down. I would cover list with one kind, with two kinds in mixed case, and with town and blob; find by ID with a matching and a non-matching kind, checking the status; find with --kind alone, expecting 2; an unknown and an empty kind, expecting 2; and export with --rect and --kind together, to a file and to standard output. Calls without --kind should give the same results as before.

@@ -45,8 +45,13 @@
   add-blob DB FILE [--name NAME] [--caption TEXT] [--keywords TEXT]
                    [--comment TEXT] [--box S,N,W,E]
                        store FILE as a binary object
-  list DB              all items: entry, ID, kind, name, bounding box
+  list DB [--kind KINDS]
+                       all items: entry, ID, kind, name, bounding box.
+                       KINDS, here and below, leaves out items of other
+                       kinds; it is one or more of border, town, city, lake,
+                       river, road, route, blob, separated by commas
   find DB --id N | --name NAME | --rect S,N,W,E
+          [--kind KINDS]
                        items by ID, by exact name, or meeting a rectangle
                        (W > E crosses the 180 degree meridian)
   polygon DB ENTRY     the points of a polygon item (latitude longitude)
@@ -56,7 +61,7 @@
   delete DB ENTRY | --id N
                        remove an item (the last entry takes its number)
   gc DB                remove unreferenced blocks from the data file
-  export DB OUT [--rect S,N,W,E]
+  export DB OUT [--rect S,N,W,E] [--kind KINDS]
                        write items as GeoJSON (RFC 7946); OUT '-' is stdout
   dump DB OUT          readable dump of header, items and indexes
 
@@ -166,6 +171,36 @@
   if (!KindFromName(s, k) || !IsPolygonKind(k))
     throw UsageError("'" + s + "' is not one of border, city, lake, river, road, route");
   return k;
+}
+
+// The kinds named by --kind, separated by commas: "lake,River" gives {gitLake, gitRiver}. Unlike
+// KindArg, which serves the import options, this takes towns and BLOBs too. Without the option the
+// result is empty, which KeepKinds takes as no restriction; an empty value is refused, so that it
+// is not mistaken for that. A trailing comma is ignored, because getline yields no part after it.
+std::vector<TgdbItem> KindsOption(const Args& a) {
+  std::vector<TgdbItem> kinds;
+  if (!a.Has("kind")) return kinds;
+  std::stringstream ss(a.Get("kind"));
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    TgdbItem k = gitUndefined;
+    if (!KindFromName(part, k))
+      throw UsageError("'" + part +
+                       "' is not one of border, town, city, lake, river, road, route, blob");
+    kinds.push_back(k);
+  }
+  if (kinds.empty()) throw UsageError("option --kind needs at least one kind");
+  return kinds;
+}
+
+// Removes the entries whose kind is not among kinds; the others keep their order. With no kinds
+// given, all entries stay.
+void KeepKinds(const TGeoDB& db, const std::vector<TgdbItem>& kinds, std::vector<int>& entries) {
+  if (kinds.empty()) return;
+  const auto other = [&](int e) {
+    return std::find(kinds.begin(), kinds.end(), db.Data(e).ItemKind) == kinds.end();
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
 }
 
 // The files whose presence makes create refuse a database name.
@@ -376,12 +411,14 @@
 }
 
 int CmdList(const std::vector<std::string>& in, std::ostream& out, std::ostream&) {
-  const Args a = Parse(in, 1, {});
-  NeedPositionals(a, 1, 1, "geodb list DB");
+  const Args a = Parse(in, 1, {"kind"});
+  NeedPositionals(a, 1, 1, "geodb list DB [--kind KINDS]");
+  const std::vector<TgdbItem> kinds = KindsOption(a);
   TGeoDB db(nullptr);
   OpenExisting(db, a.pos[0]);
   std::vector<int> all;
   for (int e = 1; e <= db.NumEntries(); ++e) all.push_back(e);
+  KeepKinds(db, kinds, all);
   ListEntries(db, all, out);
   return 0;
 }
@@ -389,9 +426,12 @@
 // The exit status is 1 when nothing matches, though the header and "0 item(s)" are still printed.
 // Because options are held in a map, giving --id twice counts as one option.
 int CmdFind(const std::vector<std::string>& in, std::ostream& out, std::ostream&) {
-  const Args a = Parse(in, 1, {"id", "name", "rect"});
-  NeedPositionals(a, 1, 1, "geodb find DB --id N | --name NAME | --rect S,N,W,E");
-  if (a.opt.size() != 1) throw UsageError("find needs exactly one of --id, --name, --rect");
+  const Args a = Parse(in, 1, {"id", "name", "rect", "kind"});
+  NeedPositionals(a, 1, 1, "geodb find DB --id N | --name NAME | --rect S,N,W,E [--kind KINDS]");
+  // --kind narrows a search but is none itself, so it is left out of the count.
+  if (a.opt.size() - a.opt.count("kind") != 1)
+    throw UsageError("find needs exactly one of --id, --name, --rect");
+  const std::vector<TgdbItem> kinds = KindsOption(a);
   TGeoDB db(nullptr);
   OpenExisting(db, a.pos[0]);
   std::vector<int> found;
@@ -417,6 +457,7 @@
     const Rect r = RectArg(a.Get("rect"));
     found = db.FindItemsInArea(r.s, r.n, r.w, r.e);
   }
+  KeepKinds(db, kinds, found);
   ListEntries(db, found, out);
   return found.empty() ? 1 : 0;
 }
@@ -501,8 +542,9 @@
 }
 
 int CmdExport(const std::vector<std::string>& in, std::ostream& out, std::ostream& err) {
-  const Args a = Parse(in, 1, {"rect"});
-  NeedPositionals(a, 2, 2, "geodb export DB OUT [--rect S,N,W,E]");
+  const Args a = Parse(in, 1, {"rect", "kind"});
+  NeedPositionals(a, 2, 2, "geodb export DB OUT [--rect S,N,W,E] [--kind KINDS]");
+  const std::vector<TgdbItem> kinds = KindsOption(a);
   TGeoDB db(nullptr);
   OpenExisting(db, a.pos[0]);
   std::vector<int> entries;
@@ -512,6 +554,8 @@
   } else {
     for (int e = 1; e <= db.NumEntries(); ++e) entries.push_back(e);
   }
+  // The rectangle, if any, has picked the candidates; --kind thins them out further.
+  KeepKinds(db, kinds, entries);
   ExportReport rep;
   // With "-", the GeoJSON goes to the output stream and no summary line is written, so the output
   // holds only the document.
